The text table from `amisim check` ends with a count by verdict and says nothing about how long the checks took, although each result records its wall time. When a run is slow, a reader of the table cannot tell which check is responsible. After the count, show the summed time of the checks and name the slowest ones, longest first. Keep it short: at most three names, and none that took under a second. A run whose checks take less than a second in total should end with the count, as it does today.

The table currently finishes with `return out + line;`, where `line` holds the number of checks and how many passed, warned, failed or were skipped. Nothing in that closing text concerns time. Yet `CheckResult` has a `seconds` field documented as the wall time of the check, so the information is already in the report that `checkTable` receives. The gap is purely one of presentation, and I can close it without touching how checks are run.

The reader who needs this is someone waiting on a slow model. They want to know how much time went into the checks and which few were expensive. The JSON output probably carries the seconds through `toJsonText` already, though I would have to confirm that in its implementation. In any case, a person reading the table should not have to switch formats and sort the results by hand.

The obvious alternative is a time column beside the verdict. I decide against it because it would shift the evidence text on every row and put a mostly uninteresting number next to each check. Anything that reads the rows by column would also be disturbed. A short block after the count leaves the existing text intact and puts the answer where the eye ends up.

I want the block to appear only when it is useful, so I use one threshold, `kSlowSeconds`, set to 1.0, for two decisions. If the sum of all `seconds` is below it, `timingText` returns an empty string and the table ends exactly as before. That also covers results whose `seconds` is left at its default of 0.0. Otherwise the total is printed, and a check is named only if its own time reaches the threshold. The two tests are separate on purpose: eight checks of 0.5 s each add up to 4.0 s, which is worth stating, but no single one of them deserves blame, so only the total row appears.

Take three results with ids `block-size` at 0.3 s, `impulse-tail` at 8.0 s and `getwave-split` at 4.0 s. Today their times leave no trace in the table. With the new block, a blank line follows the count, then a `total check time` row with 12.3 s, then `impulse-tail` with 8.0 s and `getwave-split` with 4.0 s. The `block-size` check contributes to the total but is not named. If the three times were 0.1, 0.2 and 0.3 s instead, the total would be about 0.6 s and nothing would follow the count.

Ordering needs a little care. I collect pointers to the slow results instead of sorting the report, which is const and whose order is the order of the checks. `std::stable_sort` with a descending comparison keeps checks with equal times in report order, so the same input always gives the same text. After sorting, the list is cut to `kSlowestShown`, which is 3. The sort needs `<algorithm>`, which becomes a new include.

For layout I reuse `padded` with `kIdWidth`, and the named checks are indented by two spaces to read as parts of the total. Times are printed with one decimal in a field seven characters wide, so they line up. An id too long for the column still gets the single trailing space that `padded` guarantees, so it cannot run into its number. The label says check time and not elapsed time because the figure is a sum; if checks ever overlap, the two would differ.

The command derives its exit status from `anyFailed`, and timing plays no part in that, so a slow run does not become a failing one. A test should pin down the quiet case below one second in total, a total without names, the descending order with a tie, and the limit of three when four checks qualify. It should also check that a time of exactly 1.0 s is named, since the comparison includes the threshold. The opening comment describes what `checkTable` writes, so it has to mention the new closing block as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a CheckReport into the two outputs of `amisim check`: a fixed-column text table and an
  * indented JSON document. checkTable writes the header paths, one row per result, the detail lines
- * under warnings and failures, and a closing count by verdict. checkJson reuses each result's own
+ * under warnings and failures, a closing count by verdict and, once the checks take a second in
+ * total, the time they took and the slowest of them. checkJson reuses each result's own
  * JSON form from toJsonText and adds an overall pass flag from anyFailed, so both outputs agree on
  * what counts as a failure.
  */
 #include "tools/amisim/check/check_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,41 @@
 namespace {
 
 constexpr std::size_t kIdWidth = 35;
+// Below this many seconds neither the total nor a single check is worth a line in the table.
+constexpr double kSlowSeconds = 1.0;
+constexpr std::size_t kSlowestShown = 3;
 
 std::string padded(const std::string& text, std::size_t width) {
   // Text at or past the width keeps one trailing space so columns never run together; e.g.
   // "warning" (7 characters) at width 9 gets two spaces.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+std::string timeRow(const std::string& label, double seconds) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%7.1f s", seconds);
+  return padded(label, kIdWidth) + number + "\n";
+}
+
+// The summed time of the checks, then the slowest ones, longest first. Empty for a quick run, so
+// that its table ends with the count by verdict.
+std::string timingText(const CheckReport& report) {
+  double total = 0.0;
+  std::vector<const CheckResult*> slow;
+  for (const CheckResult& r : report.results) {
+    total += r.seconds;
+    if (r.seconds >= kSlowSeconds) slow.push_back(&r);
+  }
+  if (total < kSlowSeconds) return "";
+  // Stable, so checks with equal times keep the order of the report.
+  std::stable_sort(slow.begin(), slow.end(), [](const CheckResult* a, const CheckResult* b) {
+    return a->seconds > b->seconds;
+  });
+  if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+  // A sum over the checks, not the elapsed time of the run.
+  std::string out = "\n" + timeRow("total check time", total);
+  for (const CheckResult* r : slow) out += timeRow("  " + r->id, r->seconds);
+  return out;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
                 report.results.size(), counts[static_cast<int>(Verdict::Pass)],
                 counts[static_cast<int>(Verdict::Warning)], counts[static_cast<int>(Verdict::Fail)],
                 counts[static_cast<int>(Verdict::Skipped)]);
-  return out + line;
+  return out + line + timingText(report);
 }
 
 std::string checkJson(const CheckReport& report) {
